On double-byte ANSI code pages the walkers treat a lead byte and its trail byte as one character, but the OEM/ANSI conversions do not. `OemToAnsiStatic` can cut a long text through the middle of a character. A lead byte left without its trail byte at the end of a text or buffer is converted as if it were a character, and `UpperOemChar` does the same with any lead byte. Names from damaged or overlong input then come out altered. The conversions should cut between characters and leave such lead bytes as they are. Results on single-byte code pages must stay the same.

The walkers already have a rule for double-byte text. `NextChar` steps two bytes when `dbcsMode` is on, the current byte is marked in `isLead` and the next byte is not zero. A lead byte right before the terminator is taken alone. The conversion functions use none of this, because they hand a run of bytes to the platform and accept what comes back.

The clearest case is `OemToAnsiStatic`. When the text is longer than the buffer allows, `length` becomes `sizeof(buffer) - 1`, which is 1023 with `kMaxPath` at 1024. That number takes no account of where characters begin. Take 1022 letters `a` followed by the pair 0x95 0x5C, which is 1024 bytes. The present code keeps 1023 bytes, so the last one is 0x95 without its trail byte. The archive code passes a header name through this function when it reports a corrupt header, so the damaged ending can reach a message.

The second case is a text that already ends in a lone lead byte, for instance a name that was cut before it was stored. `OemToAnsi` and `AnsiToOem` pass the length plus one, so the platform receives the lead byte with the terminator right behind it. What it makes of that is up to the system's tables. `OemToAnsiBuffer` has the same problem at the end of its counted range, only without a terminator.

The third case is `UpperOemChar`, which takes a single byte and therefore can never see a whole pair. A lead byte alone has no upper-case form, yet the function sends it through two conversions and `UpperAnsiChar`. On the POSIX platform, with OEM 437 and ANSI 1252, 0x81 is a small u with diaeresis, and the present lines turn it into 0x9A. That is right on a single-byte page, but wrong when 0x81 is marked as a lead byte. In that mode I want 0x81 back.

I use the existing lead-byte table for OEM text as well. It describes the ANSI code page, but on double-byte Windows systems the OEM and ANSI code pages are normally the same one, so the same bytes are lead bytes on both sides. A separate OEM table would need a new platform call, and I see no system on which it would differ in a useful way. I put this assumption in a comment, since it is not obvious from the table itself.

The test for a lead byte moves into a small file-local helper, `IsLeadByte`, which combines `dbcsMode` with the table lookup. `NextChar` uses it too, so the walkers and the conversions cannot drift apart. Its condition keeps the same meaning, including the check that `p[1]` is not zero.

A second helper, `WholeCharsLength`, answers how much of a counted run consists of whole characters. It has to walk from the start, because the last byte alone does not tell whether it is a lead byte or the trail byte of the pair before it; many values can be either. When `dbcsMode` is off it returns the length at once, so single-byte systems do no walk. It never reads past the given length, which matters for `OemToAnsiBuffer`, whose data need not be terminated. A lead byte before a zero inside the run counts as one byte, just as in `NextChar`.

For terminated texts I considered converting only the whole part and writing the terminator at the original length. That is fragile: the platform can replace an undefined pair with a single byte, and then the result is shorter than the source and stale bytes would sit before the terminator. Today the terminator travels with the text, so the result ends where the converted text ends. I want to keep that property.

So `ConvertText` has two paths. If the text is whole, it makes the same call as today, with the length plus one. Otherwise it saves the lone byte, moves the whole part to `out`, terminates it, converts it in place with its terminator, and puts the saved byte and a new terminator at the end of the result. The output never needs more room than the source with its terminator. Converting in place is allowed by the platform calls, which accept the same pointer for source and output.

Callers also pass the same buffer for both arguments: the extraction code converts `header.name` onto itself. That is why the lone byte is read before anything is written, and why the move uses `std::memmove`. The direction is passed as a function pointer, since `plat::OemToAnsiBytes` and `plat::AnsiToOemBytes` have the same signature. Two copies of this sequence would be easy to get out of step.

`OemToAnsiStatic` now asks `WholeCharsLength` for the cut when the text is too long, copies that part into its buffer, terminates it and calls `OemToAnsi` on it. For the 1024-byte example the result is the 1022 letters, without half a character behind them. A text that fits is not shortened, and if it ends in a lone lead byte, that byte is kept. Because the terminator now goes through the conversion here as well, a result that becomes shorter no longer shows old buffer contents behind it.

I also thought about dropping lone lead bytes everywhere, or replacing them with a question mark. Both lose information, and a question mark is a wildcard in masks. Leaving the byte alone is the mildest choice, and `NextChar` can already step over it safely. The cut in `OemToAnsiStatic` is different, because there the function itself would create the half character.

The visible differences are confined to double-byte mode, apart from that shorter-result detail, which cannot arise where each byte converts to exactly one byte. Until the table is filled, `g_leadBytes` is all zero, so conversions made that early also take the single-byte path. `OemToAnsiBuffer` still converts the entire length it is given, except for a final lead byte without its trail byte.

Tests can install a table through `SetLeadByteTable` with 0x81 and 0x95 marked and the mode on, then restore the old one. They should pin down that `OemToAnsi` on `a` followed by 0x81 returns the same two bytes, both in place and into another buffer, where the present lines give 0xFC for the second byte on the POSIX platform. They should also check `AnsiToOem`, the counted buffer, the 1022-byte cut, and a long text whose pair ends exactly at byte 1023, which must keep all 1023 bytes. With the mode off and the same table, `UpperOemChar(0x81)` must still give 0x9A.

@@ -20,6 +20,36 @@
   for (int c = 0; c < 256; ++c) g_leadBytes.isLead[c] = isLead[c];
   g_leadBytes.dbcsMode = dbcsMode;
 }
+
+// ---- Whole characters ---------------------------------------------------------------
+
+// The table describes the ANSI code page, but it serves OEM texts as well: on
+// systems with two-byte characters both code pages are normally the same one.
+namespace {
+
+bool IsLeadByte(char c) {
+  return g_leadBytes.dbcsMode && g_leadBytes.isLead[static_cast<unsigned char>(c)];
+}
+
+// How many of the length bytes at text make up whole characters: all of them,
+// or one less when the last is a lead byte without its trail byte. The walk has
+// to begin at the start, for a trail byte may have the value of a lead byte.
+size_t WholeCharsLength(const char* text, size_t length) {
+  if (!g_leadBytes.dbcsMode) return length;
+  size_t at = 0;
+  while (at < length) {
+    if (!IsLeadByte(text[at])) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == length) return at;
+    // As in NextChar, a lead byte before a zero is taken alone.
+    at += text[at + 1] != 0 ? 2 : 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 // ---- Code-page conversions ----------------------------------------------------------
 
@@ -37,30 +67,61 @@
   return false;
 }
 
+namespace {
+
+using ByteConverter = void (*)(const char* source, char* out, uint32_t length);
+
+// Converts a zero-terminated text; out may be text. A lone lead byte at the end
+// is no character of either code page and is carried over as it is.
+void ConvertText(ByteConverter convert, const char* text, char* out) {
+  const size_t length = std::strlen(text);
+  const size_t whole = WholeCharsLength(text, length);
+  if (whole == length) {
+    convert(text, out, static_cast<uint32_t>(length + 1));
+    return;
+  }
+  const char lone = text[whole];
+  std::memmove(out, text, whole);
+  out[whole] = 0;
+  convert(out, out, static_cast<uint32_t>(whole + 1));
+  // The converted part may be shorter than its source, so its end is looked up.
+  const size_t end = std::strlen(out);
+  out[end] = lone;
+  out[end + 1] = 0;
+}
+
+}  // namespace
+
 void OemToAnsi(const char* text, char* out) {
-  plat::OemToAnsiBytes(text, out, static_cast<uint32_t>(std::strlen(text) + 1));
+  ConvertText(plat::OemToAnsiBytes, text, out);
 }
 
 const char* OemToAnsiStatic(const char* text) {
   static char buffer[kMaxPath];
-  // Longer texts are cut to the buffer rather than written past it.
+  // Longer texts are cut to the buffer rather than written past it, and always
+  // between two characters.
   size_t length = std::strlen(text);
-  if (length > sizeof(buffer) - 1) length = sizeof(buffer) - 1;
-  plat::OemToAnsiBytes(text, buffer, static_cast<uint32_t>(length));
+  if (length > sizeof(buffer) - 1) length = WholeCharsLength(text, sizeof(buffer) - 1);
+  std::memmove(buffer, text, length);
   buffer[length] = 0;
+  OemToAnsi(buffer, buffer);
   return buffer;
 }
 
 void AnsiToOem(const char* text, char* out) {
-  plat::AnsiToOemBytes(text, out, static_cast<uint32_t>(std::strlen(text) + 1));
+  ConvertText(plat::AnsiToOemBytes, text, out);
 }
 
 void OemToAnsiBuffer(char* buffer, uint32_t length) {
-  plat::OemToAnsiBytes(buffer, buffer, length);
+  // A lead byte that ends the buffer without its trail byte stays as it is.
+  const size_t whole = WholeCharsLength(buffer, length);
+  plat::OemToAnsiBytes(buffer, buffer, static_cast<uint32_t>(whole));
 }
 
 unsigned char UpperOemChar(unsigned char c) {
   char value = static_cast<char>(c);
+  // Half of a two-byte character has no upper-case form of its own.
+  if (IsLeadByte(value)) return c;
   plat::OemToAnsiBytes(&value, &value, 1);
   value = static_cast<char>(plat::UpperAnsiChar(static_cast<unsigned char>(value)));
   plat::AnsiToOemBytes(&value, &value, 1);
@@ -89,7 +150,7 @@
 const char* NextChar(const char* p) {
   // A lead byte right before the terminator (a cut or damaged text) is taken
   // alone, so that no walker ever steps over the end.
-  if (g_leadBytes.dbcsMode && g_leadBytes.isLead[static_cast<unsigned char>(*p)] && p[1] != 0) {
+  if (IsLeadByte(*p) && p[1] != 0) {
     return p + 2;
   }
   return p + 1;
